The number fuzz run checks only the number texts that come back as strings. The in-place forms, which write a file number into the caller's memory or a screen number, "0.0000E+00" or "0.00" text into a FixedText, are not exercised, nor is FormatScientific. A truncated text, a stale length or a write past the promised room would go unnoticed there. The run should hold the in-place texts to the returned ones, hold the FixedText forms to their refusals, and check FormatScientific both as "0.0000E+00" and as "0.000000e+00". The present checks must stay as strict as they are.

CheckTexts takes one double and asks for its texts. For a finite value it checks the shape of each text and how closely it reads back. For a value that is not finite it expects a tk::Failure from NumberText, ScreenNumber, FormatSci, Format2 and FormatThousands. All of these calls use the overloads that return a string.

Convert.h also declares NumberText(v, out), which writes into memory that the caller provides, and overloads of ScreenNumber, FormatSci and Format2 that fill a FixedText and return a bool. It declares FormatScientific as well, which takes the number of decimals and the exponent letter. CheckTexts calls none of these. They are the forms where a fuzzer is most useful, because a fixed amount of room meets a text whose length depends on the value.

The simplest strong property is equality with the returned text. The string forms are already checked for shape and for reading back, so an in-place text that equals the returned one inherits those checks. Repeating the patterns and tolerances for each overload would be longer and also weaker, since two different texts could both lie within the tolerance. The implementations may well share code, but that is an internal matter that can change, and the comparison is what notices if they drift apart.

For the FixedText forms I start from a text filled to its full Capacity with a character that no number text contains. An empty starting text would hide two mistakes: a size that is not updated would look like an empty result, and a refusal that clears the text would look like one that leaves it alone. With the full text, Writes requires a true result and exactly the expected characters, while LeavesAlone requires a false result and the same view as before. Writes also checks size against Capacity before it compares, so that a wrong size cannot make the harness itself read past the array.

Format2 needs more care than the other two, because its text grows with the value. The contract says that a "0.00" text longer than a FixedText holds is refused and the old text stays. The length of the returned text therefore decides which outcome I expect. I compare that length with tk::FixedText::Capacity rather than with a limit on v, because the sign takes a character too, and a limit on the value would have to account for that separately.

The input "1e36" shows the boundary. The returned text has 37 digits before the point, then the point and two decimals, which makes 40 characters, exactly the Capacity. Today only the returned text is checked for this value. With the new check, Format2 into a FixedText must return true and hold all 40 characters. For "-1e36" the returned text has 41 characters, so the FixedText overload must return false and leave the earlier content in place. A result cut to 40 characters passes unnoticed today and stops the run afterwards.

For NumberText(v, out) the contract gives the caller's side as NumberTextSize characters. I give it an array of that size plus 16 guard characters and fill the whole array first. The returned end must lie within the promised room, the guard must be unchanged, and the characters up to the end must equal the string form. A sanitizer may catch an overrun too, but the guard does not depend on how the harness is built. I do not require the unused characters inside the promised room to stay as they were, since the contract does not promise that.

FormatScientific gets two checks on finite values. With four decimals and 'E' it must equal the FormatSci text, because that is how the header defines it. With six decimals and 'e' there is no other text to compare with, so it needs the full set of properties that sci has today: the shape, the distance from v and a first digit that is not zero unless the whole text is the zero text. I move those properties into CheckScientific, which takes the pattern, the zero text, the number of decimals and the exponent letter. The four-decimal call passes the same pattern, zero text and tolerance as the present lines, so nothing becomes looser for FormatSci.

The ends of the range deserve a look for the six-decimal text. The largest double shows as "1.797693e+308", which is rounded down and so still reads back as a finite number. The four-decimal text of the same value rounds up to "1.7977E+308", past the largest double, and ReadsBackNear already deals with that. At the small end the tolerance computed with std::pow can underflow to zero, as it already can with four decimals. Near is meant to allow for subnormals, and its allowance covers this case too.

When the value is not finite, the two families fail differently. The string forms throw, whereas the FixedText forms return false and keep their text. The first eight input bytes can spell an infinity, and for it the present lines only confirm the five throws. The new lines also require FormatScientific(v, 4, 'E') to throw, and the three FixedText overloads to return false with the marked text intact. For NumberText(v, out) I check finite values only, because its comment does not spell out the refusal separately, although it probably throws just as the string form does.

I considered checking CInt here as well, since it is declared beside these functions. It produces an integer and not a text, and its behaviour for a value such as 32767.4 depends on whether the limit applies before or after rounding. That is a separate question, so I keep this work to the texts.

No new include is needed, as std::memset, std::string and std::string_view come from headers that the harness already uses. The inputs worth keeping as seeds are "1e36" and "-1e36" for the Capacity boundary, "-0" for the sign of zero, the largest double, the smallest subnormal, and eight bytes that form an infinity. Together they reach both outcomes of every FixedText overload.

@@ -49,6 +49,50 @@
     return Near(tk::Val(text), v, slack);
 }
 
+// What memory holds before a text is written there: a character that no number text has.
+constexpr char Mark = '#';
+
+tk::FixedText Marked() {
+    tk::FixedText text;
+    std::memset(text.chars, Mark, sizeof text.chars);
+    text.size = tk::FixedText::Capacity;
+    return text;
+}
+
+// `write` fills a FixedText with exactly the text that the returning form gives.
+template <typename F>
+bool Writes(F write, const QString& shown) {
+    tk::FixedText held = Marked();
+    return write(held) && held.size <= tk::FixedText::Capacity && held.view() == shown.toStdString();
+}
+
+// `write` refuses, and the FixedText keeps the text it had.
+template <typename F>
+bool LeavesAlone(F write) {
+    const tk::FixedText before = Marked();
+    tk::FixedText held = before;
+    return !write(held) && held.view() == before.view();
+}
+
+// The file text as written into the caller's memory, with nothing changed past the promised room.
+std::string InPlaceNumberText(double v) {
+    constexpr std::size_t Guard = 16;
+    char room[tk::NumberTextSize + Guard];
+    std::memset(room, Mark, sizeof room);
+    const char* const end = tk::NumberText(v, room);
+    FUZZ_CHECK(end >= room && end <= room + tk::NumberTextSize);
+    FUZZ_CHECK(std::string_view(room + tk::NumberTextSize, Guard) == std::string(Guard, Mark));
+    return std::string(room, static_cast<std::size_t>(end - room));
+}
+
+// A scientific text: its shape, rounded at its last decimal, and no leading zero unless it is `zero`.
+void CheckScientific(const QString& text, double v, const char* pattern, const char* zero, int decimals, char e) {
+    FUZZ_CHECK(Matches(text, pattern));
+    const int exponent = text.mid(text.indexOf(QLatin1Char(e)) + 1).toInt();
+    FUZZ_CHECK(ReadsBackNear(text, v, 0.5 * std::pow(10.0, exponent - decimals)));
+    FUZZ_CHECK(text == QLatin1String(zero) || text[text.startsWith(QLatin1Char('-')) ? 1 : 0] != QLatin1Char('0'));
+}
+
 void CheckTexts(double v) {
     if (!std::isfinite(v)) {
         FUZZ_CHECK(Refuses([&] { tk::NumberText(v); }));
@@ -56,11 +100,17 @@
         FUZZ_CHECK(Refuses([&] { tk::FormatSci(v); }));
         FUZZ_CHECK(Refuses([&] { tk::Format2(v); }));
         FUZZ_CHECK(Refuses([&] { tk::FormatThousands(v); }));
+        FUZZ_CHECK(Refuses([&] { tk::FormatScientific(v, 4, 'E'); }));
+        // The forms that fill a FixedText say so by their result instead.
+        FUZZ_CHECK(LeavesAlone([&](tk::FixedText& out) { return tk::ScreenNumber(v, out); }));
+        FUZZ_CHECK(LeavesAlone([&](tk::FixedText& out) { return tk::FormatSci(v, out); }));
+        FUZZ_CHECK(LeavesAlone([&](tk::FixedText& out) { return tk::Format2(v, out); }));
         return;
     }
     // Files: the shortest text, read back bit for bit.
     const std::string file = tk::NumberText(v);
     FUZZ_CHECK(Same(tk::Val(file), v));
+    FUZZ_CHECK(InPlaceNumberText(v) == file);
     FUZZ_CHECK(Matches(QString::fromStdString(file), R"(-?(\d+(\.\d+)?|\d(\.\d+)?E[+-]\d{2,3}))"));
 
     // Screen: 15 significant digits.
@@ -68,17 +118,23 @@
     FUZZ_CHECK(Matches(screen, R"(-?(\d+(\.\d+)?|\d(\.\d+)?E[+-]\d{2,3}))"));
     FUZZ_CHECK(!screen.startsWith(QLatin1Char('-')) || v < 0);
     FUZZ_CHECK(ReadsBackNear(screen, v, std::fabs(v) * 5e-15));
+    FUZZ_CHECK(Writes([&](tk::FixedText& out) { return tk::ScreenNumber(v, out); }, screen));
 
     // "0.0000E+00": four decimals, rounded on the exact value.
     const QString sci = tk::FormatSci(v);
-    FUZZ_CHECK(Matches(sci, R"(-?\d\.\d{4}E[+-]\d{2,3})"));
-    const int exponent = sci.mid(sci.indexOf(QLatin1Char('E')) + 1).toInt();
-    FUZZ_CHECK(ReadsBackNear(sci, v, 0.5 * std::pow(10.0, exponent - 4)));
-    FUZZ_CHECK(sci == QLatin1String("0.0000E+00") || sci[sci.startsWith(QLatin1Char('-')) ? 1 : 0] != QLatin1Char('0'));
+    CheckScientific(sci, v, R"(-?\d\.\d{4}E[+-]\d{2,3})", "0.0000E+00", 4, 'E');
+    FUZZ_CHECK(Writes([&](tk::FixedText& out) { return tk::FormatSci(v, out); }, sci));
+    // The same pattern with the decimals and the exponent letter given.
+    FUZZ_CHECK(tk::FormatScientific(v, 4, 'E') == sci);
+    CheckScientific(tk::FormatScientific(v, 6, 'e'), v, R"(-?\d\.\d{6}e[+-]\d{2,3})", "0.000000e+00", 6, 'e');
 
     const QString two = tk::Format2(v);
     FUZZ_CHECK(Matches(two, R"(-?\d+\.\d\d)"));
     FUZZ_CHECK(Near(tk::Val(two), v, 0.005));
+    // This text grows with the value: one longer than a FixedText holds is refused, not cut short.
+    const auto writeTwo = [&](tk::FixedText& out) { return tk::Format2(v, out); };
+    const bool fits = static_cast<std::size_t>(two.size()) <= tk::FixedText::Capacity;
+    FUZZ_CHECK(fits ? Writes(writeTwo, two) : LeavesAlone(writeTwo));
 
     const QString thousands = tk::FormatThousands(v);
     FUZZ_CHECK(Matches(thousands, R"(-?\d{1,3}(,\d{3})+)"));
